The command-line tests cannot tell why a run of the program goes wrong. In the test without the print module, a program that does not start or does not finish in time still counts as exit code 0, so the `--version` check passes although nothing was proved. In the test with different files at the module's place, an unexpected exit code is reported without the program's error output, and a tournament file that cannot be saved gives no reason. A run without a normal exit must fail these checks, and a failure must show how the run ended and what the program wrote to standard error.

The tests that run the command line do so through `QProcess` in two ways. `opdrachtregelzondermodule` has a local lambda `start`, which calls `waitForFinished(30000)`, ignores its result, and returns `exitCode()` with the error stream. `opdrachtregelverkeerdemodule` builds its own `QProcess` and does verify `waitForFinished`. However, neither test looks at `exitStatus()`, and most of their checks do not show what the program said.

The ignored result matters most. `QProcess::exitCode()` is 0 for a process that never started, and also for one that is still running when the wait expires. The `--version` check compares exactly that number with 0. If the copied program cannot be executed, `waitForFinished` returns false, `exitCode()` gives 0, and the check passes. The later comparison with 2 then fails, but it only says that 0 is not 2, which points at the printing rather than at a program that never ran. If only the `--version` run hangs, nothing in the test notices.

A crash is a related case. `waitForFinished` returns true for it, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Both tests compare the number without that condition, so a crash appears at best as a strange exit code.

The second weakness is in the reports. When the real module is in place and the program exits with 2, `QCOMPARE(p.exitCode(), 0)` shows the two numbers and drops the error stream, although `fout` has already been read and probably holds the sentence that explains the exit. The same holds for `QVERIFY(bewaarwedstrijd(wed, c))`: the returned outcome carries a message for the user, but the conversion to bool throws it away. The header describes that message as naming the file and saying what is wrong, which is exactly what a reader of a failed setup needs.

I want one way to run the command line, shared by both tests, so a small helper `draaicli` in an anonymous namespace replaces the lambda and the second `QProcess`. It returns a `cliloop` with the exit code, the error stream and a report for a failed check. I could instead put `QVERIFY` inside the existing lambda, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a lambda that returns a pair. Repeating the conditions at each of the three runs would work, but the two tests already differ in what they check of a run, and separate copies leave room for that.

The exit code becomes a `std::optional<int>` that is filled only when the process finished in time and its status is `NormalExit`. An empty optional is equal to neither 0 nor 2, so `loop.code == 2` and `versie.code == 0` are false for a run that failed to start, timed out or crashed. This way no check has to remember a separate flag. A sentinel such as -1 would also fail these comparisons, but it looks like a real code in a report. The type needs `<optional>`, which I include directly rather than relying on another header.

The report contains the arguments, then either the exit code or `errorString()` from `QProcess`, then the error stream. I take `errorString()` before reading the error stream, because reading from a device may replace the device's error text. The process object still lives only inside the helper, so its destructor ends a run that is over time, as it does today in the lambda.

Two examples show the difference. For `--version` with a program that cannot be started, the present lambda returns 0 and an empty stream, and the comparison with 0 passes. With the helper, `code` is empty, the check fails, and the report has `--version`, then "no exit code: " followed by the reason Qt gives. For the real module with a program that exits with 2, the present output is a mismatch between 2 and 0. With the helper it is the full argument list, "exit code 2", and whatever the program wrote to standard error.

`QVERIFY2` replaces `QCOMPARE` for the exit codes because it accepts a description. It does not print the actual value itself, but the report does, and the expected value stands in the checked expression. For `bewaarwedstrijd` I compare `fout()` with an empty `QString`, so a failed save prints its own message.

The expectations for a program that works stay as they are: exit code 0 for `--version` and for the real module, 2 for a missing or wrong module, the same fragments of the module message, and one page in the written PDF. The time limit also stays at 30000 milliseconds. What these tests newly pin down is that a 0 or a 2 really comes from a program that exited normally. I do not add a test for the helper itself, because its failure branch only speaks when one of these checks already fails.

@@ -19,11 +19,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace wp;
 using proef::bladen;
 using proef::glyphs;
 using proef::lijst;
 using proef::pdfpaginas;
+
+namespace {
+
+// One run of the command line. `code` is its exit code, none when it did not start, did not finish
+// in time or crashed; `verslag` is what a failed check shows: the arguments, how the run ended and
+// the error stream.
+struct cliloop {
+    std::optional<int> code{};
+    QByteArray fout; // the error stream
+    QByteArray verslag;
+};
+
+cliloop draaicli(const QString& cli, const QStringList& argumenten) {
+    QProcess p;
+    p.start(cli, argumenten);
+    const bool klaar = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    cliloop uit;
+    if (klaar)
+        uit.code = p.exitCode();
+    const QString einde = klaar ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : QStringLiteral("no exit code: %1").arg(p.errorString());
+    uit.fout = p.readAllStandardError();
+    uit.verslag = argumenten.join(QLatin1Char(' ')).toLocal8Bit() + "\n" + einde.toLocal8Bit() +
+                  "\nstandard error: " + uit.fout;
+    return uit;
+}
+
+} // namespace
 
 class tst_drukwerk : public QObject {
     Q_OBJECT
@@ -360,17 +390,13 @@
     const QString cli = map.filePath(QStringLiteral("bin/wedstrijdplanner-cli"));
     QVERIFY(QFile::copy(QStringLiteral(WP_CLI), cli));
     const QString pdf = map.filePath(QStringLiteral("lijst.pdf"));
-    const auto start = [&](const QStringList& argumenten) {
-        QProcess p;
-        p.start(cli, argumenten);
-        p.waitForFinished(30000);
-        return std::pair{p.exitCode(), p.readAllStandardError()};
-    };
-    QCOMPARE(start({QStringLiteral("--version")}).first, 0);
-    const auto [code, fout] =
-        start({QStringLiteral("--lijst-pdf"), pdf, map.filePath(QStringLiteral("a.wed"))});
-    QCOMPARE(code, 2);
-    QVERIFY2(fout.contains("De printmodule ") && fout.contains("kan niet geladen worden"), fout.constData());
+    const cliloop versie = draaicli(cli, {QStringLiteral("--version")});
+    QVERIFY2(versie.code == 0, versie.verslag.constData());
+    const cliloop loop =
+        draaicli(cli, {QStringLiteral("--lijst-pdf"), pdf, map.filePath(QStringLiteral("a.wed"))});
+    QVERIFY2(loop.code == 2, loop.verslag.constData());
+    QVERIFY2(loop.fout.contains("De printmodule ") && loop.fout.contains("kan niet geladen worden"),
+             loop.verslag.constData());
     QCOMPARE(QDir(map.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(QDir(map.filePath(QStringLiteral("bin"))).entryList(QDir::Files),
              QStringList{QStringLiteral("wedstrijdplanner-cli")});
@@ -413,20 +439,18 @@
     competitie c;
     c.poules[0].teams = QStringList{QStringLiteral("Rood"), QStringLiteral("Wit")};
     const QString wed = map.filePath(QStringLiteral("a.wed"));
-    QVERIFY(bewaarwedstrijd(wed, c));
+    QCOMPARE(bewaarwedstrijd(wed, c).fout(), QString());
     const QString pdf = uit + QStringLiteral("/lijst.pdf");
-    QProcess p;
-    p.start(cli, {QStringLiteral("--werkmap"), werk, QStringLiteral("--lijst-pdf"), pdf, wed});
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray fout = p.readAllStandardError();
+    const cliloop loop =
+        draaicli(cli, {QStringLiteral("--werkmap"), werk, QStringLiteral("--lijst-pdf"), pdf, wed});
     if (module.isEmpty()) {
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(loop.code == 0, loop.verslag.constData());
         QCOMPARE(pdfpaginas(pdf), 1);
         return;
     }
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(fout.contains("De printmodule " + plek.toUtf8() + " kan niet geladen worden: " + reden),
-             fout.constData());
+    QVERIFY2(loop.code == 2, loop.verslag.constData());
+    QVERIFY2(loop.fout.contains("De printmodule " + plek.toUtf8() + " kan niet geladen worden: " + reden),
+             loop.verslag.constData());
     QCOMPARE(QDir(uit).entryList(QDir::Files), QStringList());
 }
 
